The tests for automatic play judge each jutsu choice on its own. They do not check that the choices, followed one after another, clear a step: a group gets held, then shot, and a far archer falls before the walkers are held. Situations that arise partway through a step also lack a case: an archer that is already held, a held armoured enemy with D on show, and a step with no enemies left. Please cover these, and check that a cast without a target is an area jutsu, so that a stalled or wrongly ordered fight fails the tests.

Choose is a pure function that gets called again after every cast, and its answer changes the situation that the next call sees. The table in ChoosesTheJutsuForWhatIsInSight checks one answer per row, from a situation written by hand. That pins down single priorities well, but it does not say that the answers fit together. A rule could be right in its own row and still lead into a situation where the next answer is wrong or missing.

The need is clearest for the archer rules. With walkers at 13 and 15 and an archer at 16, the row expects ABC at index 2. With walkers at 8 and 10 and an archer at 18, the row expects ACB with target -1. In the second case ACB leaves all three enemies held, including the archer, yet the two archer rows that I touch both contain an archer that still moves. The header comment on Choose says that archers and bombers come first "held or not", so the expected answer is documented and only needs a row.

I therefore add two kinds of coverage. The first is a few rows in the existing table for situations that occur in the middle of a step. The second is a new table test that starts from a full step, calls Choose repeatedly, applies a simple effect for each cast and compares the whole sequence of casts with the expected one. I keep it a table because the file's opening comment describes that style, and a further scenario should cost one more row.

The alternative is to write out every intermediate situation as a separate row in the existing table. That would check the same decisions, but the link between them would exist only in the head of whoever wrote the rows. If the first expected cast changed, the later rows would go on describing situations that no longer follow from it. Driving the whole Autoplayer through tick would be closer to real play, but its constructor needs a world, an input and a locator, which is far too much for a test of pure functions.

The effect of a cast in the new test is deliberately small. An area jutsu sets paralysed on every remaining threat, and a single-target jutsu removes the threat at decision.target. Real enemies may take more than one hit, and a sumo certainly does not fit this model, so I leave the sumo out of the scenarios. Armour appears only with D on show, where the expected cast on the armoured enemy is CDA, the jutsu that the table already expects for piercing armour.

Take the scenario with walkers at 8 and 10 and an archer at 18, with the signs ABC. Today the row for it checks the first answer, ACB, and ends there. In the new test ACB marks all three as paralysed, and the next answer must be ABC at index 2, because the archer goes first even when it is held. Once the archer is gone, the two held walkers fall to ABC at index 0 twice. The expected list is ACB, "ABC 2", "ABC 0", "ABC 0", after which no threats remain.

The scenario with walkers at 13 and 15 and an archer at 16 gives the same casts in another order: "ABC 2" first, then ACB for the two remaining walkers, then "ABC 0" twice. Having both scenarios matters, because a change to the distance at which walkers count as near would show up as a different sequence. For a walker at 6 and an armoured enemy at 9 with ABCD on show, I expect ACB, "ABC 0" and "CDA 0". This shows that having D available does not stop a group from being held first.

The indices in these lists refer to the threats left at the moment of the cast, not to the starting list. That is why index 0 repeats once the closest threat has been removed. Erasing an element from the vector keeps the others in order, so the list stays sorted closest first, which the header comment names as the order that Choose receives. I explain the meaning of the index in a comment, since a reader could easily take it for a position in the starting list.

The loop needs a limit. If Choose kept answering ACB for enemies that are already held, nothing would ever be removed and the test would hang. I stop once there is one cast more than expected, so such a fault produces a list that is too long and a readable mismatch. Before erasing, I assert that the target lies inside the remaining threats, because an invalid index would otherwise be undefined behaviour in the test itself. After the sequence, I also check that no threats are left.

The simulation relies on the jutsu's area flag to decide which effect to apply, so the flag should be checked as well. The existing loop compares only the word and the target. I add a comparison there: area must be true exactly when the row expects -1, which is how the header describes the target of a Decision. It stays inside the condition that a jutsu exists, so rows that expect no cast are unaffected.

The new rows in the first table are small. A held armoured enemy at 7 with ABCD must get CDA, next to the existing row where the armoured enemy at 7 still walks. A lone archer at 16 gets ABC at index 0, and a held archer at 16 behind a held walker at 5 gets ABC at index 1. An empty list with all four signs expects no jutsu, which is the answer that ends a scenario.

An archer now appears in several places, so I give it a small builder next to shielded and use it in the two archer rows, whose values stay the same. The opening comment says that both tests run tables, which becomes inaccurate with a third test, so I reword it. No existing expectation changes. The new expectations follow from the header's rules and from rows already in the table, but I still have to run them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the two decisions behind automatic play as pure functions: which jutsu to cast at which
- * enemy, and how far the view must turn to face a point. Both tests run tables of cases, so a new
- * rule is usually one more row. The small builders make threats that differ in one trait and leave
+ * enemy, and how far the view must turn to face a point. The first decision is also followed from
+ * cast to cast until a step is cleared. All tests run tables of cases, so a new rule is usually
+ * one more row. The small builders make threats that differ in one trait and leave
  * the other fields at their defaults.
  */
 #include "app/Autoplayer.h"
@@ -28,6 +29,9 @@
 Threat shielded(float distance) {
   return {.distance = distance, .behindHostage = true};
 }
+Threat archer(float distance) {
+  return {.distance = distance, .ranged = true};
+}
 
 TEST(AutoplayerTest, ChoosesTheJutsuForWhatIsInSight) {
   // `signs` are the letters on show and `word` the jutsu expected from them. `target` is an index
@@ -48,6 +52,11 @@
       {"one walking among held ones is shot first", {held(4), walker(8), held(9)}, "ABC", "ABC", 1},
       {"once all are held the closest is shot", {held(5), held(7)}, "ABC", "ABC", 0},
       {"armour is pierced when D is shown", {armoured(7)}, "ABCD", "CDA", 0},
+      {"a held armoured enemy is still pierced when D is shown",
+       {{.distance = 7, .armoured = true, .paralysed = true}},
+       "ABCD",
+       "CDA",
+       0},
       {"without D a walking armoured enemy is held first", {armoured(7)}, "ABC", "ACB", -1},
       {"without D a held armoured enemy is broken by fire",
        {{.distance = 7, .armoured = true, .paralysed = true}},
@@ -63,13 +72,19 @@
        "ABC",
        "ABC",
        1},
+      {"a lone archer is shot", {archer(16)}, "ABC", "ABC", 0},
+      {"a held archer is shot before a closer held walker",
+       {held(5), {.distance = 16, .paralysed = true, .ranged = true}},
+       "ABC",
+       "ABC",
+       1},
       {"an archer is shot before walkers still far off are held",
-       {walker(13), walker(15), {.distance = 16, .ranged = true}},
+       {walker(13), walker(15), archer(16)},
        "ABC",
        "ABC",
        2},
       {"walkers already near are held before the archer is shot",
-       {walker(8), walker(10), {.distance = 18, .ranged = true}},
+       {walker(8), walker(10), archer(18)},
        "ABC",
        "ACB",
        -1},
@@ -81,6 +96,7 @@
       {"the only enemy already shot at: wait", {{.distance = 4, .shotAt = true}}, "ABC", "", -1},
       {"a group without the holding signs is shot one by one", {walker(6), walker(9)}, "AB", "", -1},
       {"no sign shown: nothing", {walker(6)}, "", "", -1},
+      {"no enemy left: nothing", {}, "ABCD", "", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,7 +106,57 @@
     // cast.
     if (decision.jutsu != nullptr) {
       EXPECT_EQ(decision.target, c.target);
+      // Only an area jutsu goes without a target.
+      EXPECT_EQ(decision.jutsu->area, c.target < 0);
     }
+  }
+}
+
+TEST(AutoplayerTest, ClearsAStepCastByCast) {
+  // Every decision is carried out on the threats before the next one is asked for: an area jutsu
+  // holds all of them, an aimed one removes its target. `casts` lists the words in order, an aimed
+  // one followed by the index of its target among the threats left at that moment.
+  struct Case {
+    const char* what;
+    std::vector<Threat> threats;
+    std::string signs;
+    std::vector<std::string> casts;
+  };
+  const std::vector<Case> cases = {
+      {"a far archer falls before the walkers are held",
+       {walker(13), walker(15), archer(16)},
+       "ABC",
+       {"ABC 2", "ACB", "ABC 0", "ABC 0"}},
+      {"near walkers are held, then the archer falls first",
+       {walker(8), walker(10), archer(18)},
+       "ABC",
+       {"ACB", "ABC 2", "ABC 0", "ABC 0"}},
+      {"a group with armour is held before the armour is pierced",
+       {walker(6), armoured(9)},
+       "ABCD",
+       {"ACB", "ABC 0", "CDA 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Threat> left = c.threats;
+    std::vector<std::string> casts;
+    // Stops one cast past the expected ones, so a step that is never cleared fails and ends.
+    while (casts.size() <= c.casts.size()) {
+      const Autoplayer::Decision decision = Autoplayer::Choose(left, c.signs);
+      if (decision.jutsu == nullptr) break;
+      std::string cast(decision.jutsu->signs);
+      if (decision.jutsu->area) {
+        for (Threat& threat : left) threat.paralysed = true;
+      } else {
+        ASSERT_GE(decision.target, 0);
+        ASSERT_LT(decision.target, static_cast<int>(left.size()));
+        cast += " " + std::to_string(decision.target);
+        left.erase(left.begin() + decision.target);
+      }
+      casts.push_back(cast);
+    }
+    EXPECT_EQ(casts, c.casts);
+    EXPECT_TRUE(left.empty());
   }
 }
 
